The ScriptRunner tests never register a command of their own. Cover two cases: a command without a check that fails while running must stop the script but keep earlier output, and a refusal by a registered check must leave nothing applied. Features rely on both.

The list in AScriptWithAFaultAnywhereRunsNoLineAtAll holds three faults: an unknown command, a print of an unknown value, and "wait 1e30". None of them goes through a check that the test itself hands to RegisterCommand. That function takes an optional Check, and features use it to add their own commands, so the contract deserves direct cases. Its two halves differ: a check refuses a line before anything runs, while a command registered without one can only fail when its line is reached.

For the first half I extend the existing fault list, because its loop already asserts everything that matters: "line 3:", "nothing was run", no GOLDNUM key and a clock at 0. I register take-one with a body that always returns true and a check that calls ExpectArgs for one word. The fault "take-one" has no word, so only the check can refuse it. If the runner ignored the check, RunText would return true and the test would fail.

The second half needs its own test, since there the earlier lines are supposed to take effect. I register print-half without a check and let it print through the runner it receives. The script "print-half 8", "print-half eight", "print-half 6" should print "half: 4" for the first line, fail on the second with "cannot halve that", and never reach the third. Comparing the whole of PrintedText with "half: 4\n" therefore pins down the argument, the kept output and the stop. For the error I look only for the command's own message, because the wording the runner puts around it is not the point here.

The lambdas capture nothing, because registration is static and probably outlives the test. The two commands have different names, so neither test depends on what registering a name twice does. The comment above the fault test says that a fault anywhere is found before the first line runs. print-half shows a fault that is not, so I narrow that sentence to faults visible without running the script.

@@ -69,6 +69,24 @@
   EXPECT_NE(plain.Error().find("no value named nothing-here"), std::string::npos) << plain.Error();
 }
 
+// Without a check, bad words are met only when their line runs: what ran before stays, and
+// nothing after it runs.
+TEST_F(ScriptRunnerTest, ARegisteredCommandThatFailsWhileRunningStopsTheScriptThere) {
+  ScriptRunner::RegisterCommand("print-half", "print-half N",
+                                [](const ScriptRunner::Args& a, ScriptRunner& r, std::string& e) {
+                                  float n = 0;
+                                  if (a.size() != 1 || !ScriptRunner::ParseNumber(a[0], n)) {
+                                    return e = "cannot halve that", false;
+                                  }
+                                  r.Print("half", Json(n / 2.f));
+                                  return true;
+                                });
+  ScriptRunner runner;
+  EXPECT_FALSE(runner.RunText("print-half 8\nprint-half eight\nprint-half 6\n"));
+  EXPECT_EQ(runner.PrintedText(), "half: 4\n");
+  EXPECT_NE(runner.Error().find("cannot halve that"), std::string::npos) << runner.Error();
+}
+
 TEST_F(ScriptRunnerTest, ReportsTheLineOfABadCommand) {
   const char* cases[][2] = {{"wait 1\nfly 3\n", "line 2: unknown command \"fly\""},
                             {"press Banana", "unknown key \"Banana\""},
@@ -82,10 +100,14 @@
   }
 }
 
-// A fault anywhere in the script is found before its first line runs, so a typo on the last
-// line leaves the save as it was.
+// A fault that shows without running the script is found before its first line runs, so a typo
+// on the last line leaves the save as it was.
 TEST_F(ScriptRunnerTest, AScriptWithAFaultAnywhereRunsNoLineAtAll) {
-  const char* faults[] = {"fly 3", "print nothing-here", "wait 1e30"};
+  // The command itself always succeeds, so only its check can refuse the line without a word.
+  ScriptRunner::RegisterCommand(
+      "take-one", "take-one WORD", [](const ScriptRunner::Args&, ScriptRunner&, std::string&) { return true; },
+      [](const ScriptRunner::Args& a, std::string& e) { return ScriptRunner::ExpectArgs(a, 1, e); });
+  const char* faults[] = {"fly 3", "print nothing-here", "wait 1e30", "take-one"};
   for (const char* fault : faults) {
     ScriptRunner runner;
     EXPECT_FALSE(runner.RunText(std::string("set-pref GOLDNUM int 40\nwait 1\n") + fault + "\n")) << fault;
